TextToFloat promises to read a decimal number independently of the locale, but it does not. Under a locale with a decimal comma, "24.5" reads as 24. It also accepts text that is not decimal: "0x10" gives 16, "nan" gives a NaN and "infinity" gives an infinity. A bad scale, keyframe or console entry can therefore spread through later arithmetic. We want the same float for the same text in any locale, and 0 for text that does not start with a decimal number. The set of characters skipped as leading white space should not depend on the locale either. ReadWholeNumber's answers must not change.

TextToFloat currently hands its text straight to std::strtod and narrows the result. That is short, but strtod accepts more than the function's contract allows. The contract is a decimal number, read the same way in any locale, with 0 for text that holds no number. strtod takes its decimal point from LC_NUMERIC, and it also recognises hexadecimal floats, "inf", "infinity" and "nan".

The locale problem gives quietly wrong values. If LC_NUMERIC names a locale with a decimal comma, strtod("24.5") reads 24, stops at the full stop and returns 24.0. The JSON reader passes its number text through TextToFloat, so a fraction in a file would lose everything after the point without any error. A C++ program starts in the "C" locale, so this only shows once something calls setlocale. A library or a platform layer can do that, and whether anything in this program does still has to be checked.

The second problem needs no locale at all. "0x10" gives 16.0 today, where a decimal reader should take the leading 0 and stop at the x. "nan" gives a NaN, which the finite check lets through, as the present comment says outright. Scale and keyframe values come through this function, and so does the console's ReadReal. A NaN in any of them contaminates whatever is computed from it, whereas 0 is the documented answer for text without a number.

IsSpace has a smaller version of the same fault. std::isspace consults LC_CTYPE, so a single-byte locale may count a byte such as 0xA0 as white space. The cast to unsigned char makes the call well defined, but it does not make the answer fixed. Comparing with the space character and with the range from '\t' to '\r' names exactly the six characters that the "C" locale accepts. It also removes the need for the cast and for <cctype>. TextToInt probably relies on this helper too, and it then gets the same fixed set.

For the conversion itself, the obvious candidate is std::from_chars for double, which ignores the locale. However, its floating-point overloads reached some standard libraries much later than the integer ones, and I do not want this file to depend on that. It would also still need care with "inf" and "nan", which its general format accepts. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe beside other threads.

Multiplying the digits up by hand and scaling by a power of ten avoids the locale, but it rounds more than once. The result could differ in the last bit from what strtod gives now. I want ordinary inputs to keep their values exactly, so the digits-to-double step should stay with strtod.

ReadWholeNumber already contains the idea I need. It reads a number as digits times a power of ten, with the decimal point folded into the exponent. Text in that form contains no decimal point, so strtod has nothing to look up in the locale, and it still does a single rounding from the exact decimal value. I therefore move that scan into a helper, ReadDecimal, which returns the digits and sets the exponent. Both functions use it, so there is one scanner rather than two that could drift apart.

Take "24.5" under a decimal-comma locale. The present code gives 24.0. With the new code ReadDecimal returns the digits "245" and the exponent -1, strtod receives "245e-1", and the result is 24.5 in any locale. For "0x10" the present result is 16.0. The new scan collects the digit "0", stops at the x, passes on "0e0" and returns 0.

The sign and the white space have to be handled before the scan, because strtod no longer sees the original text. TextToFloat skips white space with IsSpace and accepts one '-' or '+'. ReadWholeNumber accepts only a '-', since it reads numbers as JSON writes them. For that reason the helper starts after the sign and leaves the choice to each caller. Negating the double afterwards keeps "-0" as negative zero, which is what strtod returns for it today.

Incomplete numbers need the same answers as before. "5." and ".5" are both numbers to strtod, and the scan accepts digits on either side of the point, so they stay 5 and 0.5. "." and "-" yield no digits and return 0. "1e" and "1e+" have an exponent marker without digits. strtod ignores such a marker, and the helper leaves the exponent at 0, so both remain 1.

Very large exponents are already capped at 2^40 in the whole-number scan, and the cap moves with it. For a float, such an exponent is far beyond the range of a double in either direction, so strtod still returns an infinity or zero. "1e999" becomes an infinity there and passes through the final cast, while "1e39" is finite as a double and is turned into an infinity by the existing range check. The comment on that check has to stop mentioning NaN, because strtod now always receives digits first.

ReadWholeNumber should answer exactly as it does now. The helper drops no zeros, so the search for the first and last significant digit still works on the full digit string. Text without a digit still gives OutOfRange, now because the returned string is empty. For "2.4e1" the digits are "24" and the exponent is -1 + 1 = 0, the same pair that the function's comment describes.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check that "24.5" gives 24.5 and that "24,5" gives 24, and restore the locale afterwards. In the default locale it should pin 0 for "0x10", "nan" and "infinity", negative zero for "-0", 1 for "1e+", and infinities of the right sign for "1e39" and "-1e999". A few ReadWholeNumber cases, such as "2.4e1", "1200e-2", "-" and "24.5", guard the shared scan from the other side.

@@ -1,13 +1,13 @@
 /*
  * Turns decimal text into 32-bit integers and floats. The two lenient converters accept leading
- * white space and saturate or go to infinity when the number is too large. The strict reader works
- * on the digits themselves, moving the decimal point into a power of ten, so that it can tell
- * whole numbers from fractions without floating-point rounding.
+ * white space and saturate or go to infinity when the number is too large. The float converter and
+ * the strict reader both move the decimal point into a power of ten: the first so that the locale
+ * has no say in it, the second so that it can tell whole numbers from fractions without
+ * floating-point rounding.
  */
 #include "support/NumberText.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,11 +15,43 @@
 
 namespace {
 
-// isspace is undefined for negative values other than EOF, which a signed char above 127 would
-// give without the cast.
-bool IsSpace(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+// The white space of the "C" locale. isspace would ask the current locale instead. The range holds
+// tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the longest unsigned decimal number that text starts with apart into digits x 10^exponent
+// and returns the digits, zeros included. Text that starts with no number gives no digits.
+std::string ReadDecimal(std::string_view text, int64_t& exponent) {
+    // Beyond this the exponent says nothing more: every digit string is far shorter.
+    constexpr int64_t ExponentCeiling = int64_t{1} << 40;
+    std::string digits;
+    exponent = 0;
+    size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        digits += text[at];
+    }
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            digits += text[at];
+            --exponent;
+        }
+    }
+    if (!digits.empty() && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negativeExponent = at < text.size() && text[at] == '-';
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+            ++at;
+        }
+        int64_t written = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            written = std::min(written * 10 + (text[at] - '0'), ExponentCeiling);
+        }
+        exponent += negativeExponent ? -written : written;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -45,9 +77,24 @@
 }
 
 float TextToFloat(const char* text) {
-    const double value = std::strtod(text, nullptr);
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    int64_t exponent = 0;
+    const std::string digits = ReadDecimal(text, exponent);
+    if (digits.empty()) {
+        return 0.0f;
+    }
+    // strtod takes its decimal point from the locale, so it is given none: "24.5" goes in as
+    // "245e-1". It also never meets the "0x", "inf" and "nan" that it would accept.
+    const double magnitude = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    const double value = negative ? -magnitude : magnitude;
     // Converting a finite double outside the float range is undefined in C++, so the infinity is
-    // chosen by hand; an infinity or NaN from strtod passes through the cast.
+    // chosen by hand; an infinity from strtod passes through the cast.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
@@ -57,51 +104,15 @@
 // Leaves value untouched unless the answer is InRange, and ignores whatever follows the number.
 // "2.4e1" gives digits 24 and exponent 1 - 1 = 0, so 24; "24.5" gives 245 and -1, a fraction.
 WholeNumber ReadWholeNumber(std::string_view text, int32_t& value) {
-    // Beyond this the exponent says nothing more: every digit string is far shorter.
-    constexpr int64_t ExponentCeiling = int64_t{1} << 40;
     // The most digits a whole number of the 32-bit range has.
     constexpr int64_t MaximumDigits = 10;
-    size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative) {
-        ++at;
-    }
-    // The number is digits x 10^exponent.
-    std::string_view integerPart;
-    std::string_view fractionPart;
-    const size_t integerBegin = at;
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
-    }
-    integerPart = text.substr(integerBegin, at - integerBegin);
-    if (at < text.size() && text[at] == '.') {
-        const size_t fractionBegin = ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
-        fractionPart = text.substr(fractionBegin, at - fractionBegin);
-    }
-    if (integerPart.empty() && fractionPart.empty()) {
+    int64_t exponent = 0;
+    std::string digits = ReadDecimal(text.substr(negative ? 1 : 0), exponent);
+    if (digits.empty()) {
         return WholeNumber::OutOfRange;
     }
-    int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool negativeExponent = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            ++at;
-        }
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            exponent = std::min(exponent * 10 + (text[at] - '0'), ExponentCeiling);
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
-    // The significant digits, without the zeros that lead or trail them.
-    std::string digits(integerPart);
-    digits.append(fractionPart);
-    exponent -= static_cast<int64_t>(fractionPart.size());
+    // The significant digits lie between the zeros that lead and trail them.
     const size_t firstSignificant = digits.find_first_not_of('0');
     // Zero has no significant digit, whatever its exponent, so it is settled before the trimming
     // below, which needs one.
